The helpers of the SpindleCycles fixture that go through the card's journal repeat each other. Telling a motion packet from other datagrams and decoding it for 6 slots is spelled out both where packet flags are collected and where vectors are collected. Two threading tests also carry the same search for the job that takes the card out of threading. A change to the packet ids, the slot count or the shape of that job has to be made twice, and a missed copy would quietly check something else. Have each of these rules stated once, with every test checking exactly what it checks today.

The fixture answers two questions from the card's journal of received datagrams: which flag words the motion packets carried after a given message, and which vectors arrived around a cycle message. Both `packetFlagsAfter` and `vectorsAround` mask the id word with 0xFFFF, compare it with `msg::MOTION_PACKET` and `msg::MOTION_PACKET_V0`, declare a `DecodedPacket` and a throwaway `violations` vector, and call `decode_motion_packet` with 6 slots. Only what they do with the decoded packet differs.

The second repetition sits in two tests, the one that stops a threading program and the one where the index pulse never comes. Each waits for a `THREAD_JOB` datagram of 32 bytes whose 32-bit word at byte 8 is zero, and each labels the failure "the leaving job". The loop is identical in both, so the definition of a leaving job lives in two test bodies instead of in the fixture beside `received`.

The risk is a silent one. If the packet recognition changed in `packetFlagsAfter` but not in `vectorsAround`, one helper would skip packets that the other counts, and a check that no packet carries some flag would still pass. With one statement of each rule, both readers move together.

I want a small fixture function that takes one journal entry and returns the decoded packet, or nothing when the entry is some other message. `std::optional` says exactly that, and the callers can then keep their own loops. It needs the `<optional>` header, which I include directly instead of leaning on a project header that happens to bring it in. The function uses no fixture state, so it can be static.

The obvious alternative is a walker that goes through the whole journal and hands every decoded packet to a callback. I decide against it because `packetFlagsAfter` skips decoding until it has seen the message it was asked about, and a simple walker would lose that. The decoding runs inside `card_->inspect`, which holds the card's lock, and `packetsWith` is called from polling waits. Decoding earlier packets for no use would hold the card's worker up longer on each poll. Converting a single entry on request keeps the work where it is now.

The order of the tests inside both loops has to survive. In `packetFlagsAfter`, `seen` must be updated for every datagram, motion packet or not, because the message that opens the window is usually a cycle start. Only then may the loop skip an entry. In `vectorsAround`, the comparison with the cycle's id comes before the motion packet check, so that `beforeCycle` is recorded when the cycle message itself goes by. For that reason `id` stays a local there, while `packetFlagsAfter` needs the masked id only once and can compare it in place.

Take a journal holding a motion packet with flags 0, then a `RIGID_TAP_START`, then a motion packet with flags 0x18, and ask for the flags after `RIGID_TAP_START`. Today the first entry leaves `seen` false and is skipped, the second sets `seen` but is no motion packet, and the third is decoded, so the result is one word, 0x18. With the shared function the first entry is still skipped before decoding, the second yields an empty optional, and the third yields a packet whose flags are 0x18. With `after` equal to 0, `seen` becomes true on the first entry either way and both flag words come back.

The decoder also returns a bool and fills a list of objections, and both present copies ignore the two. I keep it that way: an entry with a motion packet id always yields a packet, even when the decoder objects. Returning nothing for such a packet would change how many flag words are counted. The objections are not lost to the suite, because `TearDown` turns the protocol violations counted by the card itself into failures. A short comment should say so, since a discarded list otherwise looks like an oversight.

For the leaving job, the new function contains the wait as well as the search, because both tests wait with the default time limit of `waitFor`. A 32-byte job with zero at byte 8 satisfies it, as it does now. A job whose word at byte 8 is 2 does not, whatever its length, and the wait goes on. The call sites keep `EXPECT_TRUE` and the text "the leaving job", so a failure stays non-fatal and is still reported at the line of the test concerned.

No new test case is needed, because the existing tests already exercise both functions. The settle checks cover the flag words, the comparison of vectors across a card cycle covers the positions, and the two threading tests cover the leaving job. What they must pin down is that the expected values stay as they are.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,34 @@
     });
     return out;
   }
+  // Waits for the job without passes that takes the card out of threading.
+  bool leavingJobReceived() {
+    return waitFor([&] {
+      for (const auto& b : received(msg::THREAD_JOB))
+        if (b.size() == 32 && getU32(b.data() + 8) == 0) return true;
+      return false;
+    });
+  }
+  // A datagram of the journal as a motion packet; nothing for any other
+  // message. The decoder's objections are dropped here: the card counts
+  // violations itself, and TearDown fails on them.
+  static std::optional<bx::simcard::DecodedPacket> motionPacket(const bx::simcard::JournalEntry& e) {
+    const uint32_t id = e.id_word & 0xFFFF;
+    if (id != msg::MOTION_PACKET && id != msg::MOTION_PACKET_V0) return std::nullopt;
+    bx::simcard::DecodedPacket p;
+    std::vector<std::string> violations;
+    bx::simcard::decode_motion_packet(e.bytes.data(), e.bytes.size(), 6, &p, &violations);
+    return p;
+  }
   // Flag words of the motion packets after the first datagram of id `after`.
   std::vector<uint32_t> packetFlagsAfter(uint32_t after) {
     std::vector<uint32_t> flags;
     card_->inspect([&](const CardCore& c) {
       bool seen = false;
       for (const auto& e : c.journal()) {
-        const uint32_t id = e.id_word & 0xFFFF;
-        seen = seen || after == 0 || id == after;
-        if (!seen || (id != msg::MOTION_PACKET && id != msg::MOTION_PACKET_V0)) continue;
-        bx::simcard::DecodedPacket p;
-        std::vector<std::string> violations;
-        bx::simcard::decode_motion_packet(e.bytes.data(), e.bytes.size(), 6, &p, &violations);
-        flags.push_back(p.flags);
+        seen = seen || after == 0 || (e.id_word & 0xFFFF) == after;
+        if (!seen) continue;
+        if (const auto p = motionPacket(e)) flags.push_back(p->flags);
       }
     });
     return flags;
@@ -131,11 +147,9 @@
           run.cycleSeen = true;
           run.beforeCycle = run.vectors.size();
         }
-        if (id != msg::MOTION_PACKET && id != msg::MOTION_PACKET_V0) continue;
-        bx::simcard::DecodedPacket p;
-        std::vector<std::string> violations;
-        bx::simcard::decode_motion_packet(e.bytes.data(), e.bytes.size(), 6, &p, &violations);
-        for (const auto& v : p.vectors)
+        const auto p = motionPacket(e);
+        if (!p) continue;
+        for (const auto& v : p->vectors)
           run.vectors.push_back(
               {v.thousandths[0] / 1000.0, v.thousandths[1] / 1000.0, v.thousandths[2] / 1000.0});
       }
@@ -342,11 +356,7 @@
   ASSERT_TRUE(waitFor([&] { return cardThreading(); }, 10));
   bxAPI_tp_abort(machine_->tp());
   ASSERT_TRUE(logged(0, "THREAD stopped - taking the controller out of threading"));
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& b : received(msg::THREAD_JOB))
-      if (b.size() == 32 && getU32(b.data() + 8) == 0) return true;
-    return false;
-  })) << "the leaving job";
+  EXPECT_TRUE(leavingJobReceived()) << "the leaving job";
   EXPECT_TRUE(waitFor([&] { return !cardThreading(); }));
   EXPECT_TRUE(waitFor([&] { return packetsWith(msg::THREAD_JOB, 0x08) == 1; }, 5));
   for (const auto& e : machine_->ring()) EXPECT_EQ(e.message.find("THREAD done"), std::string::npos);
@@ -397,11 +407,7 @@
   ASSERT_TRUE(waitFor([&] { return machine_->diag(bxdiag::kSysFaultCode) == 20110; }, 15));
   EXPECT_EQ(machine_->diagText(bxdiag::kSysFaultCause),
             "threading: the spindle's index pulse never came - check the encoder's index (Z) wire on J4");
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& b : received(msg::THREAD_JOB))
-      if (b.size() == 32 && getU32(b.data() + 8) == 0) return true;
-    return false;
-  })) << "the leaving job";
+  EXPECT_TRUE(leavingJobReceived()) << "the leaving job";
   EXPECT_TRUE(waitFor([&] { return !cardThreading(); }));
 }
 
